The Wine tier works in a temporary sandbox that is deleted when its tests end. The installer's log, the probe's records, the output of each launched menu entry and the menu files disappear with it, so a failed run can be studied only through the test messages. What the installer prints on standard output is not kept at all.

Let the tester name a folder in the environment variable VOK_TIER_FILES, and leave these files there after the run, with the installed program folder. Several runs must not mix, and a run without the variable should keep nothing.

The tear-down of the suite ends the bus and then calls `tier.reset()`. As the comment there says, this deletes the sandbox with the prefix. That is right for an ordinary run, but it also takes away the evidence of a failed one. The installer is told to write its log to `install.log` in the sandbox, so that file is gone once the process ends. The same holds for anything else written below the sandbox.

There is a second, smaller loss in the set-up. After VokSetup has run, only `install.err` is copied into `t.installOutput`, and `install.out` is dropped with the local `ToolRun`. If the installer prints something useful on standard output, no one can read it later, even if the sandbox survives. I therefore write both texts to `install-output.txt` beside `install.log`. `installOutput` itself keeps its present value, so messages built from it do not change.

The simplest answer would be to switch off the automatic removal of the `QTemporaryDir`. I decide against it because the sandbox also holds the whole Wine prefix and the sample media. A prefix is large, its drive links lead out of it into the host, and most of its content says nothing about this program. A tester who wants a few text files, or a build server that collects them, should not have to carry all of that. Copying a chosen set into a folder that the tester names is a little more code, but the result is small and lands where it is wanted.

The chosen set is the files directly in the sandbox, plus four folders: `records`, `home`, `window-home` and `prefix/drive_c/VOKANDW`. The files at the top include `install.log` and the new `install-output.txt`. The home folders hold the stored groups and the menu files. I include the installed program folder because the sample's DOS program writes its record beside itself, so this record would be missing if I took only `records`. It also shows the settings files as the installer left them.

The menu files lie below `.local` and `.config`, which are hidden folders on the host. `QDirIterator` passes over hidden folders when it is asked for plain files, so the filter has to contain `QDir::Hidden` as well. Without it the copy would look complete and lack the stored groups, the entries and the merge file. The iterator does not follow links to folders unless told to, so it stays inside the folders it is given. A folder that does not exist, such as `window-home` when the window test was not selected, simply yields no files.

Each run gets a folder of its own below the named one, and I take its name from the sandbox. Suppose the sandbox is `/tmp/WineTierTest-Ab12Cd` and `VOK_TIER_FILES` is `/srv/kept`. Today `/tmp/WineTierTest-Ab12Cd/install.log` is deleted and nothing else remains. With the new lines it is also found as `/srv/kept/WineTierTest-Ab12Cd/install.log`. Test messages that name a path in the sandbox can then be followed by replacing only the front part of the path. The random part of the name also keeps several runs apart, which matters if a test runner starts each test in its own process.

When the variable is unset or empty, `keep` is an empty text and the tear-down goes straight on to `tier.reset()`, so nothing is copied. When a tool is missing, `skip` is set and there is no run to keep, so that case is left out too. A failed set-up is different: `skip` is empty then, and whatever the set-up had written of the chosen set up to that point is copied. That is probably when the files are needed most. A relative folder is made absolute against the working directory, and the full path is printed so that the tester can find it.

The place in the tear-down matters. The copy has to come after the bus has been ended, so that the programs are no longer writing, and before the reset, because the reset removes the source. Putting it directly above the reset meets both conditions, and the existing comment that the reset comes last stays true.

A file that cannot be copied should not turn a good run into a failed one, since keeping files is a convenience and no property of the program under test. The helper therefore returns the files it missed, and the tear-down prints each of them. A full disk or a folder without write permission then shows up in the output instead of leaving a silent gap. `QFile::copy` never overwrites, so an older kept file cannot be replaced by accident either.

No existing check is touched, and the copy starts only after the tests have finished, so their results cannot depend on it. I do not add a test for the option, because it acts after the last test of the suite. What is worth confirming by hand is one run with the variable set, looking for `install.log`, a menu entry below `home/.local` and the DOS record in the installed folder, and one run without it, which should print no line about kept files.

@@ -4,6 +4,10 @@
 // starts it (gio launch, HOME in the sandbox, no WINEPREFIX), and the probe tells
 // how Windows saw its start and what the Windows API reads from the installed
 // files. The prefix is made once and shared by the tier's tests.
+//
+// The sandbox is deleted at the end. With VOK_TIER_FILES naming a folder, the run's
+// logs, records, menu files and installed program folder are first copied into a
+// folder of the run's own there, for a look at what a failed test had before it.
 #include "DesktopMenu.h"
 #include "DosLaunch.h"
 #include "GroupStore.h"
@@ -154,6 +158,8 @@
     int installCode = -1;
     QString installOutput;
     qint64 setUpMs = 0;
+    // The folder the tester wants the run's files kept in; empty: they go with the sandbox.
+    QString keep = qEnvironmentVariable("VOK_TIER_FILES");
 
     QString Applications() const { return dataHome + "/applications/vokprogman"; }
     QString HostOf(const QString& dosPath) const {
@@ -298,6 +304,11 @@
                 t.desktop);
     t.installCode = install.code;
     t.installOutput = install.err;
+    // Both outputs also go to a file beside the log, since the tests' messages show the errors
+    // alone.
+    QFile printed(t.sandbox.path() + "/install-output.txt");
+    if (printed.open(QIODevice::WriteOnly))
+        printed.write((install.out + install.err).toUtf8());
     // After the install, because the command names programs in C:\VOKANDW and the title test
     // expects its item last.
     if (QString error = AddItemsWithArguments(t); !error.isEmpty())
@@ -305,6 +316,31 @@
     // Set when everything went well; after a failure the printed time is 0.
     t.setUpMs = clock.elapsed();
     return QString();
+}
+
+// Copies the run's files to the folder kept, each under the path it has in the sandbox, and
+// returns the ones that could not be copied. The media and the rest of the prefix are left out:
+// they are large and can be made again.
+QStringList KeepRunFiles(const Tier& t, const QString& kept) {
+    const QDir sandbox(t.sandbox.path());
+    // The logs and the output of the launched entries lie at the top.
+    QStringList files = sandbox.entryList(QDir::Files);
+    // The installed folder is among them because the DOS program keeps its record there. A folder
+    // that this run did not make gives no files.
+    for (const char* folder : {"records", "home", "window-home", "prefix/drive_c/VOKANDW"}) {
+        // Hidden is needed for .local and .config, where the groups and the menu files are.
+        QDirIterator it(sandbox.filePath(folder), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << sandbox.relativeFilePath(it.next());
+    }
+    QStringList missed;
+    for (const QString& file : files) {
+        const QString copy = kept + "/" + file;
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(sandbox.filePath(file), copy))
+            missed << file;
+    }
+    return missed;
 }
 
 class WineTier : public ::testing::Test {
@@ -327,6 +363,17 @@
         if (tier->bus.state() != QProcess::NotRunning) {
             tier->bus.terminate();
             tier->bus.waitForFinished(5000);
+        }
+        // After the programs have ended, so that the files are whole, and also when the set-up
+        // failed. A file that cannot be kept is told and fails no test.
+        if (tier->skip.isEmpty() && !tier->keep.isEmpty()) {
+            // The sandbox's own name keeps runs apart and is the one the tests' messages show.
+            const QString kept =
+                QDir(tier->keep).absoluteFilePath(QFileInfo(tier->sandbox.path()).fileName());
+            const QStringList missed = KeepRunFiles(*tier, kept);
+            for (const QString& file : missed)
+                std::printf("Wine tier: cannot keep %s\n", qPrintable(file));
+            std::printf("Wine tier: the run's files are kept in %s\n", qPrintable(kept));
         }
         // Last, since this deletes the sandbox with the prefix that the server and the bus were
         // using.
